ReadPlanePng frees its libpng structures by hand at each point where it returns after creating them: on an unsupported layout, on an oversized picture and at the end. An exception in between, such as a failed pixel allocation, frees nothing, and a new early return would leak just as quietly. WritePlanePng pairs creation and release by hand in the same way. The structures in both functions should be released automatically on every way out, so that a forgotten call cannot leak them. Results, error texts and the release of the write structures before the file closes must stay as they are.

ReadPlanePng creates a png_structp and a png_infop as raw local pointers and then has to remember to free them. The same png_destroy_read_struct call stands in three places: after the message for an unsupported layout, after the message for an oversized picture, and just before the final return. Each of these calls is correct today. The weakness is that correctness depends on repetition, because whoever adds another check with its own early return has to copy the call as well, and the compiler says nothing if it is missing.

There is also a way out that the three calls do not cover. Between creating the structures and the last destroy call, the function builds std::string messages, and it most likely allocates the pixel buffer and the row table there too. If any of those allocations throws std::bad_alloc, control leaves ReadPlanePng without reaching a destroy call. The file does not have this problem, because a unique_ptr with FileCloser closes it on every exit. The libpng structures deserve the same treatment.

A unique_ptr with a custom deleter is the obvious first idea, since the file handle already uses one. It fits badly here, because png_destroy_read_struct takes the addresses of both pointers and frees them together, so a deleter for one pointer would have to carry the other one along. I prefer a small struct, PngReader, that holds both pointers, creates them in its constructor and frees them in its destructor. Copying is deleted, because two owners of the same structures would free them twice.

The members are declared as png first and info second, and that order matters: the initialiser for info tests png, so png must be set already. The test keeps today's behaviour, in which png_create_info_struct is only called when the first creation succeeded. If either creation fails, the pointer stays null and ok is false. The present code already hands possibly null pointers to the destroy functions on that path, so the destructor asks nothing new of libpng.

Long jumps need care whenever destructors and libpng meet. StoreError ends in png_longjmp, and a jump that skipped a live C++ object with a real destructor would be undefined behaviour. The new objects live in ReadPlanePng and WritePlanePng themselves, while the jumps should land in the helpers that those functions call, ReadHeader, ReadRows and WriteRows. The helpers still receive plain pointers, so no owner sits in a frame that a jump discards. For that reason I pass reader.png and reader.info into the helpers and leave their signatures alone.

Destruction order on the read side also works out. The reader is declared after failure and after file, so it is destroyed before both. The structures therefore go away while the stored error text and the open file still exist, which matches the present order. The final message is built from failure.text before the return, so freeing the structures afterwards cannot affect it.

WritePlanePng has a single destroy call, but it follows the same manual pattern, and leaving it would give one pair of functions two conventions. Its own constraint is that the structures are released before fclose, whose result decides whether the write succeeded. A PngWriter at function scope would be destroyed only after fclose, so I put it in an inner block that ends just before the close. ok has to be declared outside the block, because the code after it still reads and changes it.

Take a header that announces 40000 x 40000 pixels for a file called big.png, which is far over kMaxImageBytes. Today the function sets the error to "big.png is 40000 x 40000, larger than any picture the player can hold", calls png_destroy_read_struct and returns false. With the reader it sets the same text and returns false, and the destructor frees the structures during that return. If instead a picture passes the checks and a later allocation throws, today both structures leak, whereas with the reader they are freed as the exception unwinds.

Callers notice none of this. The packer's main program passes the error string straight to Fail when either function returns false, and the picture tool does the same after WritePlanePng, so the texts and the boolean results are what they depend on. Both stay as they are, and neither public signature changes.

A test should pin down the outcomes around each exit: a supported picture still reads successfully, an unsupported layout and an oversized header each return false with their present message, and a written picture reads back with the same pixels. The release itself does not show in those results, so running the refused cases under a leak checker is the useful addition. The allocation failure is hard to provoke without a replaced allocator, and I would rely on the destructor there rather than build a special test.

@@ -42,6 +42,33 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns the libpng read structures and frees them when it goes out of scope. A pointer is null if
+// libpng could not create its structure.
+struct PngReader {
+  explicit PngReader(PngFailure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, StoreError, QuietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;  // initialised before info, which needs it
+  png_infop info;
+};
+
+// The same for the write structures.
+struct PngWriter {
+  explicit PngWriter(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StoreError, QuietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;  // initialised before info, which needs it
+  png_infop info;
 };
 
 // Checks the decoded layout; returns an empty string when it can be packed.
@@ -114,8 +141,8 @@
 
 }  // namespace
 
-// The file is closed by the unique_ptr on every return. If the libpng structures cannot be
-// created, `ok` stays false and the generic message is used.
+// The unique_ptr closes the file and PngReader frees the libpng structures on every way out. If
+// the structures cannot be created, `ok` is false and the generic message is used.
 bool ReadPlanePng(const std::string& path, PlaneImage& image, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -129,38 +156,33 @@
     return false;
   }
   PngFailure failure;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, StoreError, QuietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && ReadHeader(png, info, file.get());
+  PngReader reader(failure);
+  bool ok = reader.png && reader.info && ReadHeader(reader.png, reader.info, file.get());
   if (ok) {
-    const int colorType = png_get_color_type(png, info);
-    std::string why = Unsupported(colorType, png_get_bit_depth(png, info));
+    const int colorType = png_get_color_type(reader.png, reader.info);
+    std::string why = Unsupported(colorType, png_get_bit_depth(reader.png, reader.info));
     if (!why.empty()) {
       error = path + " " + why;
-      png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
+    image.width = png_get_image_width(reader.png, reader.info);
+    image.height = png_get_image_height(reader.png, reader.info);
     image.planes = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     // The size is checked before the pixels are allocated, so a large header cannot force a huge
     // allocation.
     if (uint64_t(image.width) * image.height * image.planes > kMaxImageBytes) {
       error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
               ", larger than any picture the player can hold";
-      png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
-    CopyPalette(png, info, colorType, image.palette);
+    CopyPalette(reader.png, reader.info, colorType, image.palette);
     const std::size_t rowBytes = std::size_t(image.width) * image.planes;
     image.pixels.assign(rowBytes * image.height, 0);
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * rowBytes;
-    ok = ReadRows(png, rows.data());
+    ok = ReadRows(reader.png, rows.data());
   }
   if (!ok) error = path + ": " + (failure.text[0] ? failure.text : "cannot read the picture");
-  png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
@@ -173,11 +195,11 @@
     return false;
   }
   PngFailure failure;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StoreError, QuietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && WriteRows(png, info, file, image);
-  png_destroy_write_struct(&png, &info);
+  bool ok = false;
+  {  // the writer must be gone before the file is closed
+    PngWriter writer(failure);
+    ok = writer.png && writer.info && WriteRows(writer.png, writer.info, file, image);
+  }
   if (std::fclose(file) != 0) ok = false;
   if (!ok) {
     std::remove(path.c_str());
